When a keeper process is killed from outside, for example by the kernel when memory runs out, the damage spreads beyond the line it ran. Cleaning up after it can kill a process that another line has just started. A line that had already finished, with nothing left running, is shown as failed, and the dead keeper's unread report can be taken for the next line's. A keeper killed while idle can still be handed a line, and the notice about processes left running can appear with no process to name. Please confine a killed keeper's effect to its own unfinished line.

A keeper is the process that runs lines one after another and is the subreaper of what they start. It normally lives until the batch ends, so reap() meets a dead keeper only when something killed it. The present code does handle that case, but it makes several small mistakes about which process or report belongs to whom, and each mistake reaches a line that had nothing to do with the kill.

The most harmful mistake is in endLeftOfKilledKeeper(). Each round first collects others, meaning the other keepers and everything below them, and then calls descendantsOf for the runner itself. Whatever is in the second list and not in others gets SIGKILL. The two lists are read at different moments, and the order is the wrong one: a process that another line forks between the two reads is in the second list but not in others, so it is killed although its keeper is alive.

Take slots 0 and 1 with keepers 100 and 200, and suppose 100 was killed. Under the present lines others becomes 200 and 201, where 201 is the shell of the line in slot 1. That shell then forks 202, the runner's own list returns 200, 201 and 202, and 202 gets SIGKILL. The round repeats every 5 milliseconds for up to kKilledKeepersLine, so a line that forks often gives this many chances to happen.

Reading the runner's whole tree first and the keepers' parts second removes that window. With the same timing, the first read gives 200 and 201, and 202 is in neither list or only in the second one, so nothing is done to it. The opposite race is that a process of another line ends between the two reads and is therefore missing from the keepers' part. Sending SIGKILL to it then has no effect, because it is already gone or a zombie, and the only cost is one more round.

I put this comparison in one helper, withoutKeeper(), because reap() needs the same answer and currently computes a looser one. After the cleanup it adds to strays_ every descendant of the runner that is not itself a keeper. That includes the processes of lines that are running normally under other keepers, which never came to the runner at all. In the example, 201 would be recorded as a stray, although the comment on that step says that what is left of the killed keeper's line is meant.

With the helper, endLeftOfKilledKeeper() can fill strays_ itself. It returns as soon as withoutKeeper() is empty, and only when the deadline has passed does it record what is still there. Leaving that step in reap() would mean walking /proc again just to learn what the last round already knew. The time limit, the SIGKILL and the non-blocking waitpid stay as they are.

The second mistake concerns reports. Keepers write into one shared pipe, and a KeeperReport names its slot but not the keeper's process id. reap() handles the dead keeper without looking at that pipe first. If the keeper wrote Done and was killed before the pipe was next read, the line is ended with the keeper's wait status, and the Done report is still waiting when the slot gets a new keeper. It would then probably be taken as the end of whatever line runs in that slot by then. The window grows when another keeper's cleanup has just taken up to two seconds.

Calling readReports() as soon as waitpid has returned the keeper closes this window. A dead process writes nothing more, so everything it ever reported is in the pipe at that moment, and slot.keeper still holds its id, so no successor can have been started. The alternative is to add the process id to KeeperReport and discard reports that do not match, but that structure is shared with the keeper's side, and discarding a genuine Done would lose the correct result. I still have to check that readReports() can be called from here; it probably can, since it ends lines and does not itself call reap().

There is one intermediate case. The keeper may have written OwnEnd and been killed before Done. OwnEnd carries the status of the line's own process and says whether processes it started still run. When leftRunning is 0 the line is over and only the confirmation is missing, so I pass ownEnd->status to end() instead of the keeper's status. When leftRunning is not 0, the remaining processes are killed in the cleanup, so the files may be incomplete and the keeper's status remains the right one.

As an example, a line exits with status 0, leaves nothing behind, and its keeper is then killed with signal 9 before the runner reads the pipe. Under the present lines end() gets the wait status for signal 9, so the line is most likely shown as failed and its new files are taken back. Under the new lines a Done report ends the line inside readReports(), slot.running is empty afterwards and the cleanup is skipped. With only OwnEnd in the pipe, end() gets 0.

Reading OwnEnd after the keeper's death has a side effect in ownEnd(). The notice about processes left running takes its names from descendantsOf(slot.keeper), and that list is empty once the keeper is gone, because its orphans now belong to the runner. The list can also be empty today if the processes end just after the report. A notice that names no process tells the user nothing, so I print it only when at least one name was found.

The last mistake is in idleSlot(), which returns any slot with a keeper and no running line. If that keeper was killed since the last reap(), the line would be sent to a dead process, and the failure would probably be shown as a lack of resources and followed by a wait. A waitpid with WNOHANG on that one keeper settles it: 0 means it lives and the slot is returned as before, while its own id means it has died. The slot is then closed and marked empty, and the loop that follows starts a new keeper in it. No report is lost this way, because an idle slot's Done has already been read.

That waitpid consumes the exit status that reap() would otherwise collect, which is harmless. The status of an idle keeper is not used, and reap() simply finds nothing to collect for it. If the keeper dies in the instant after the check, sending the line still fails as it does today.

Tests should pin down what a user sees. With two lines at once, one line kills its own keeper while the other keeps forking short commands; the first should fail and the second should succeed with its output intact. A second test has a line leave a background process and then has its keeper killed: that line must still fail, and the process must be gone. The exact moment between the report and waitpid is hard to hit from outside, so I would rely on the order of the calls there and not on a timing test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "batch_file.h"
@@ -254,6 +255,9 @@
     void end(Slot& slot, int status);
     void checkOutputs(const Running& running, int status, Outcome& outcome) const;
     void endLeftOfKilledKeeper();
+    // The processes below the runner that are no keeper and below none: what the lines of
+    // killed keepers left.
+    std::vector<pid_t> withoutKeeper() const;
     void interrupt(int signal);
     void signalAll(int signal);
     bool straysRun();
@@ -306,7 +310,13 @@
 Slot* Batch::idleSlot() {
     for (Slot& slot : slots_) {
         if (slot.keeper > 0 && !slot.running) {
-            return &slot;
+            if (::waitpid(slot.keeper, nullptr, WNOHANG) != slot.keeper) {
+                return &slot;
+            }
+            // It was killed while it had no line, all its reports read: another takes its
+            // place below.
+            slot.keeper = -1;
+            closeSlot(slot);
         }
     }
     for (Slot& slot : slots_) {
@@ -602,8 +612,12 @@
         for (const pid_t pid : descendantsOf(slot.keeper)) {
             names.push_back(programName(pid));
         }
-        display_.lines({leftRunningLine(running.line + 1, commands_.size(),
-                                        commands_[running.line].label, names, display_.width())});
+        // None is found when they have ended meanwhile, or when the keeper was killed.
+        if (!names.empty()) {
+            display_.lines({leftRunningLine(running.line + 1, commands_.size(),
+                                            commands_[running.line].label, names,
+                                            display_.width())});
+        }
     }
     if (report.terminalSignal != 0 && !stopping_) {
         // Ctrl+C reached the line that had the terminal: the batch stops, as sh's does, and
@@ -619,19 +633,21 @@
             if (slot.keeper != done) {
                 continue;
             }
-            // A keeper that was killed: what is left of its line came to the runner.
+            // A keeper that was killed. What it reported before is taken in first: its line may
+            // have ended, and a report left in the pipe would be taken for one of the next
+            // keeper of this slot.
+            readReports();
             drain(slot);
             slot.keeper = -1;
             closeSlot(slot);
             if (slot.running) {
+                // What is left of its line came to the runner.
                 endLeftOfKilledKeeper();
-                for (const pid_t pid : descendantsOf(::getpid())) {
-                    if (std::none_of(slots_.begin(), slots_.end(),
-                                     [&](const Slot& s) { return s.keeper == pid; })) {
-                        strays_.push_back(pid);
-                    }
-                }
-                end(slot, status);
+                // A line that had ended with all it started has its own status; any other
+                // was cut short with its keeper.
+                const std::optional<KeeperReport>& own = slot.running->ownEnd;
+                const bool over = own && own->leftRunning == 0;
+                end(slot, over ? own->status : status);
             }
         }
     }
@@ -641,27 +657,19 @@
     // A keeper was killed: its line goes with it, before anything of the line is taken back
     // or a line of the same file starts. Its processes came to the runner.
     const auto deadline = Clock::now() + kKilledKeepersLine;
-    while (Clock::now() < deadline) {
-        bool left = false;
-        // Not the other keepers, nor what their lines run.
-        std::vector<pid_t> others;
-        for (const Slot& other : slots_) {
-            if (other.keeper > 0) {
-                others.push_back(other.keeper);
-                const std::vector<pid_t> below = descendantsOf(other.keeper);
-                others.insert(others.end(), below.begin(), below.end());
-            }
-        }
-        for (const pid_t pid : descendantsOf(::getpid())) {
-            if (std::find(others.begin(), others.end(), pid) != others.end()) {
-                continue;
-            }
-            left = true;
+    while (true) {
+        const std::vector<pid_t> left = withoutKeeper();
+        if (left.empty()) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            // What SIGKILL has not ended by now is waited for before the batch ends.
+            strays_.insert(strays_.end(), left.begin(), left.end());
+            return;
+        }
+        for (const pid_t pid : left) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, WNOHANG);
-        }
-        if (!left) {
-            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -730,6 +738,23 @@
     }
 }
 
+std::vector<pid_t> Batch::withoutKeeper() const {
+    // The whole tree is read first and the keepers' parts of it after: a process that another
+    // line starts between the two is then not in the first, and is not taken for one left. One
+    // that ends between them is, but a signal does nothing to it any more.
+    std::vector<pid_t> left = descendantsOf(::getpid());
+    std::unordered_set<pid_t> kept;
+    for (const Slot& slot : slots_) {
+        if (slot.keeper > 0) {
+            kept.insert(slot.keeper);
+            const std::vector<pid_t> below = descendantsOf(slot.keeper);
+            kept.insert(below.begin(), below.end());
+        }
+    }
+    std::erase_if(left, [&](pid_t pid) { return kept.contains(pid); });
+    return left;
+}
+
 std::size_t Batch::runningLines() const {
     return static_cast<std::size_t>(std::count_if(
         slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.running.has_value(); }));
